A switching point can name just one weekday today. If its day field holds a range such as "1-5", the conversion reads the leading 1, ignores the rest and reports success, so a weekday schedule quietly applies to Monday alone. Let a switching point cover a span of consecutive days written as first-last, with the same result as one item per day. A range whose end is missing, outside 1 to 7 or before its start should be refused as a bad day instead of being read as its first day. Single-day items must convert as they do now.

In `collect`, the day field goes through `number_of`, which calls `strtol` with a null end pointer. Whatever follows the leading digits is therefore lost before anyone can look at it. The check that follows sees only the number, so "1-5" becomes day 1, passes, and the point is filed under `week.day[1]`. The caller gets no sign that four of the five requested days are missing, which is worse than a refusal.

The need is real because both the Wi-Fi and the LED schedule are converted by `items_to_slots`, and a working-week schedule is probably the most common one. It takes ten items today, a start and an end for each of five days, where two would say the same thing. Since a range is already accepted without complaint, giving it its obvious meaning is better than only rejecting it.

I let `number_of` optionally hand back the position where the number ended. The parameter defaults to null, so the onoff call keeps its present form and the clamping to `INT_MAX` and `INT_MIN` applies to both ends of a range. When the character at that position is '-', the text after it is read as the last day; otherwise the last day equals the first. Reading the field with `sscanf` and "%d-%d" would be shorter, but it would bypass the clamping and would not tell "1-" apart from "1" without extra work. Expanding ranges into a temporary item array before `collect` is another option, but it would need its own allocation and failure path for something a small loop can do.

The check becomes `first < 1 || last > DAYS || first > last`. For a single day both values are equal, so this is the same test as before. For "1-" the text after the dash has no digits, `number_of` gives 0, and the range is refused because 1 is greater than 0. "5-2" is refused too. I considered letting it wrap over the weekend, but refusing is more predictable, and such a span can be written as two items. Text after a day that does not begin with '-' is ignored as it is now.

Filing has to happen once per day in the range, so I read onoff once, reject anything but 0 and 1 before the loop, and then append the same minutes to the start or end list of each day. The order of the failures stays day, time, onoff, memory. If an allocation fails on the third day of a range, the lists of the first two days are already filled. That is the situation the existing comment describes, with `items_to_slots` releasing what was filled, so no new cleanup is needed.

The capacity rule needs a second look, because its comment says that an item adds one point to one list. With a range, an item can touch several lists, but the loop visits each day once and so adds at most one point to any of them. A list sized for the item count of the call still cannot overflow. Only the wording has to change.

Take an item with day "1-5", time "22:00" and onoff "0". The present lines compute 1320 minutes and append it to the starts of day 1 only. The new lines append 1320 to the starts of days 1, 2, 3, 4 and 5. An item with day "5-2" is filed under day 5 today, and it returns `SLOTS_BAD_DAY` afterwards.

A test should compare a start and an end item for "1-5" with the ten single-day items and expect identical windows, probably one window with five days in its mask. It should also mix a range with a single-day item on one of its days to pin the pairing order, and cover "7-7", "1-", "5-2", "0-3" and "1-8". A failing allocator in the middle of a range should give `SLOTS_NO_MEMORY` with every block released.

@@ -29,8 +29,8 @@
 
 struct week_points {
     day_points day[DAYS + 1]; // 1..7; 0 unused
-    // Set to the item count of the call. An item adds one point to one list, so no list can
-    // outgrow it.
+    // Set to the item count of the call. An item adds at most one point to each list, also when
+    // it covers several days, so no list can outgrow it.
     int capacity;             // entries each list can hold
 };
 
@@ -71,10 +71,10 @@
 }
 
 // Text without leading digits gives 0, which is refused as a day but counts as a start in the
-// onoff field.
-int number_of(const char *text)
-{
-    const long v = strtol(text, nullptr, 10);
+// onoff field. `rest`, when given, receives the position after the number.
+int number_of(const char *text, char **rest = nullptr)
+{
+    const long v = strtol(text, rest, 10);
     // Where long is wider than int, a plain cast could turn 4294967297 into 1; clamping keeps it
     // out of range.
     if (v > INT_MAX)
@@ -87,7 +87,8 @@
 // Day 7 wraps to bit 0 and days 1 to 6 keep their number: day 3 gives 1 << 3 = 8.
 uint8_t day_bit(int day) { return static_cast<uint8_t>(1u << (day % DAYS)); }
 
-// Files each item's point under its day. 0 or items_to_slots' failure.
+// Files each item's point under its day, or under every day of a range such as "1-5". 0 or
+// items_to_slots' failure.
 int collect(int count, const ass_timer_item *items, week_points &week)
 {
     // Declared outside the loop so they carry over between items; a first item that does not parse
@@ -97,8 +98,11 @@
     char text[FIELD_SIZE + 1];
     for (int i = 0; i < count; ++i) {
         field_text(text, items[i].day);
-        const int day = number_of(text);
-        if (day < 1 || day > DAYS)
+        char *rest = nullptr;
+        const int first = number_of(text, &rest);
+        // A range without a last day ("1-") reads it as 0 and is refused, as is a backward one.
+        const int last = *rest == '-' ? number_of(rest + 1) : first;
+        if (first < 1 || last > DAYS || first > last)
             return SLOTS_BAD_DAY;
         field_text(text, items[i].time);
         // A text that does not parse keeps the previous item's values.
@@ -108,21 +112,18 @@
         if (minutes < 0)
             return SLOTS_NEGATIVE_TIME;
         field_text(text, items[i].onoff);
-        day_points &d = week.day[day];
-        bool stored;
-        switch (number_of(text)) {
-        case 0:
-            stored = append(week, &d.starts, &d.start_count, minutes);
-            break;
-        case 1:
-            stored = append(week, &d.ends, &d.end_count, minutes);
-            break;
-        default:
+        const int onoff = number_of(text);
+        if (onoff != 0 && onoff != 1)
             return SLOTS_BAD_ONOFF;
+        for (int day = first; day <= last; ++day) {
+            day_points &d = week.day[day];
+            const bool stored = onoff == 0 ? append(week, &d.starts, &d.start_count, minutes)
+                                           : append(week, &d.ends, &d.end_count, minutes);
+            // Lists filled so far are left to items_to_slots, which releases them on failure as
+            // well.
+            if (!stored)
+                return SLOTS_NO_MEMORY;
         }
-        // Lists filled so far are left to items_to_slots, which releases them on failure as well.
-        if (!stored)
-            return SLOTS_NO_MEMORY;
     }
     return 0;
 }
